When a check on a map sound channel's voices fails in these tests, the output often does not say which channel, case or voice is at fault. Some faults are hidden altogether: two voices with the same key look like one, and a voice missing under an expected key reads as volume 0. The six-emitter case and the solo case beyond the middle radius never check that the sounds were started, and the solo fade case does not check whose sound is playing. Failures should name the case and the voice, and these faults should fail.

Volumes is the helper that most of these cases use to look at a channel. It walks channel.voices, expects each voice.handle to be set, and stores voice.volume under voice.key in a std::map. Four of its six calls then compare that map with the expected one. The comparison itself reports well, because it fails on the caller's own line and prints both maps. The weakness is in what happens inside the helper.

The handle expectation is a bare EXPECT_TRUE(voice.handle). When it fails, the report gives the helper's line and the expression text, but not the voice and not the call. DefaultsPlayAloneAtFullVolume calls Volumes once for mix and once for solo, so a sound that does not start leaves the reader guessing between two channels. I want the message to carry voice.key and voice.name, and I want each call to state which case it is.

The second weakness is that the map hides duplicates, because out[voice.key] = voice.volume overwrites an earlier entry. Suppose the solo channel wrongly holds two voices, both with key -1 and volume 1.0. Today the map ends up as {-1: 1.0}, which equals the expected map, and the test about defaults playing alone passes. With emplace and a check of its second member, the other voice is reported as "a second voice has key -1" under the label "solo default". I expect no correct channel to break this rule, since a key is an emitter index, or -1 for the channel's default sound.

For the label I pass a short string to Volumes and put it in SCOPED_TRACE at the top of the helper, so it accompanies every expectation that fails in there. Writing SCOPED_TRACE at each call would also work, but it needs extra scopes wherever a test calls the helper twice, and it is easy to forget in a new case. A required parameter cannot be forgotten. The helper sits in the unnamed namespace, so the new parameter concerns only the calls in this file.

The half-weight mix case has a related problem in how it reads the map. It uses volumes[0] and volumes[-1], and operator[] on a std::map inserts a zero for an absent key. The size check before it requires two entries but does not say which keys they have. If the channel held keys 0 and 1, each at 0.5, volumes[-1] would yield 0 and the report would show a difference of 0.5, as if the default sound were playing silently. In fact there would be no such voice.

So I add a small lookup, VolumeOf, which reports "no voice has key -1" and returns NaN. The NaN matters because any ordered comparison with it is false, so EXPECT_NEAR also fails on the caller's line and shows where the lookup came from. Returning 0 would be enough for the expected 0.5, but it could satisfy some later case that expects silence. std::map::at is the other obvious choice, but its exception ends the test without naming the key, and the checks after it would not run.

SixEmittersKeepTheFourLoudest reads the voices directly and never goes through Volumes, so nothing there verifies that the four voices have a sound. I add a call that expects four entries, which brings in the handle check and the duplicate check. The loop over the voices also gains a trace with i. The EXPECT_NEAR on the volume prints numbers but not the index, so a failure currently does not say which of the four voices is off.

The solo test has a similar gap at a squared distance of 25000. Its comment says that only the emitter's sound plays, yet the lines check one entry and a weight of 0.5 without looking at the key. A default voice with key -1 and weight 0.5 would pass. I add an expectation that key 0 is present, and its message prints the key that was found instead. The size assertion just before it guarantees one entry, so reading volumes.begin() is safe.

At distance 250 the default takes over with key -1 and a weight of 22500 / 50000, which is 0.45. Those lines check the key and the weight but not that the default's sound has started, and this is the one step in the fade where a different sound has to begin. Calling Volumes there and counting key -1 covers it. I leave the volume out of that check, because how the solo channel turns a weight of 0.45 into a volume is not something these lines establish.

The existing expectations keep their values and tolerances, and the size assertions stay. The new checks should hold for the engine as it is. The mix and solo cases already require a started sound right after a single update, so I probably ask nothing new of MapSoundUpdate in the six-emitter case or at distance 250. No further include is needed, since cmath supplies NAN and gtest supplies the trace and failure macros.

@@ -23,15 +23,31 @@
     ~SoundObject() { MapSoundDestroy(sound); }
 };
 
-// Volume by key of a channel's voices; every voice has its sound started.
-std::map<int, float> Volumes(const MapSoundChannel& channel)
+// Volume by key of a channel's voices; every voice has its sound started and
+// no two voices share a key. `what` names the case in the failures.
+std::map<int, float> Volumes(const MapSoundChannel& channel, const char* what)
 {
+    SCOPED_TRACE(what);
     std::map<int, float> out;
     for (const MapSoundVoice& voice : channel.voices) {
-        EXPECT_TRUE(voice.handle);
-        out[voice.key] = voice.volume;
+        EXPECT_TRUE(voice.handle)
+            << "no sound started for key " << voice.key << ", name " << voice.name;
+        EXPECT_TRUE(out.emplace(voice.key, voice.volume).second)
+            << "a second voice has key " << voice.key;
     }
     return out;
+}
+
+// One volume of a map made by Volumes. A key without a voice is a failure of
+// its own; the NaN returned for it matches no expected volume.
+float VolumeOf(const std::map<int, float>& volumes, int key)
+{
+    auto found = volumes.find(key);
+    if (found == volumes.end()) {
+        ADD_FAILURE() << "no voice has key " << key;
+        return NAN;
+    }
+    return found->second;
 }
 
 void Update(CMapSound* sound, float x, float y)
@@ -72,8 +88,8 @@
 {
     SoundObject object(MapFileSoundPayload(0, 1, {}));
     Update(object.sound, 0, 0);
-    EXPECT_EQ(Volumes(object.sound->mix), (std::map<int, float>{{-1, 1.0f}}));
-    EXPECT_EQ(Volumes(object.sound->solo), (std::map<int, float>{{-1, 1.0f}}));
+    EXPECT_EQ(Volumes(object.sound->mix, "mix default"), (std::map<int, float>{{-1, 1.0f}}));
+    EXPECT_EQ(Volumes(object.sound->solo, "solo default"), (std::map<int, float>{{-1, 1.0f}}));
 }
 
 TEST(MapSound, MixWeightsFallWithDistance)
@@ -81,17 +97,17 @@
     // Inner 100, outer 300: d² halfway between 10,000 and 90,000 is 50,000.
     SoundObject half(MapFileSoundPayload(0, NONE, {{2, NONE, 0, 0, 100, 300, 200}}));
     Update(half.sound, std::sqrt(50000.0f), 0);
-    std::map<int, float> volumes = Volumes(half.sound->mix);
+    std::map<int, float> volumes = Volumes(half.sound->mix, "mix at half weight");
     ASSERT_EQ(volumes.size(), 2u);
-    EXPECT_NEAR(volumes[0], 0.5f, 1e-4f);
-    EXPECT_NEAR(volumes[-1], 0.5f, 1e-4f);
+    EXPECT_NEAR(VolumeOf(volumes, 0), 0.5f, 1e-4f);
+    EXPECT_NEAR(VolumeOf(volumes, -1), 0.5f, 1e-4f);
 
     // Three emitters inside their inner radii: the default is not needed.
     SoundObject three(MapFileSoundPayload(
         0, NONE,
         {{2, NONE, 0, 0, 50, 60, 55}, {3, NONE, 10, 0, 50, 60, 55}, {2, NONE, 0, 10, 50, 50, 50}}));
     Update(three.sound, 0, 0);
-    EXPECT_EQ(Volumes(three.sound->mix),
+    EXPECT_EQ(Volumes(three.sound->mix, "mix of three emitters"),
               (std::map<int, float>{{0, 1.0f / 3}, {1, 1.0f / 3}, {2, 1.0f / 3}}));
 }
 
@@ -105,10 +121,12 @@
     SoundObject object(MapFileSoundPayload(NONE, NONE, emitters));
     Update(object.sound, 0, 0);
     ASSERT_EQ(object.sound->mix.voices.size(), 4u);
+    EXPECT_EQ(Volumes(object.sound->mix, "mix of six emitters").size(), 4u);
     float total = 0;
     for (const MapSoundVoice& voice : object.sound->mix.voices)
         total += voice.weight;
     for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "voice " << i);
         const MapSoundVoice& voice = object.sound->mix.voices[i];
         EXPECT_EQ(voice.key, int(i));
         EXPECT_NEAR(voice.volume, voice.weight / total, 1e-6f);
@@ -121,11 +139,13 @@
     // Inner 100, middle 200, outer 300.
     SoundObject object(MapFileSoundPayload(NONE, 1, {{NONE, 2, 0, 0, 100, 300, 200}}));
     Update(object.sound, 50, 0);
-    EXPECT_EQ(Volumes(object.sound->solo), (std::map<int, float>{{0, 1.0f}}));
+    EXPECT_EQ(Volumes(object.sound->solo, "solo inside the inner radius"),
+              (std::map<int, float>{{0, 1.0f}}));
     // Between inner and middle: the emitter's sound only, fading.
     Update(object.sound, std::sqrt(25000.0f), 0);
-    std::map<int, float> volumes = Volumes(object.sound->solo);
+    std::map<int, float> volumes = Volumes(object.sound->solo, "solo between inner and middle");
     ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes.count(0), 1u) << "the voice has key " << volumes.begin()->first;
     EXPECT_NEAR(object.sound->solo.voices[0].weight, 0.5f, 1e-4f);
     // Exactly on the middle radius both weights are 0.
     Update(object.sound, 200, 0);
@@ -137,6 +157,7 @@
     ASSERT_EQ(object.sound->solo.voices.size(), 1u);
     EXPECT_EQ(object.sound->solo.voices[0].key, -1);
     EXPECT_NEAR(object.sound->solo.voices[0].weight, (62500.0f - 40000) / 50000, 1e-5f);
+    EXPECT_EQ(Volumes(object.sound->solo, "solo between middle and outer").count(-1), 1u);
 }
 
 TEST(MapSound, DisablingAChannelStopsItAndEnablingRestarts)
